When a library's exported symbols differ from its expected interface, the failure shows only the two name sets. The reader has to compare them by eye, and GoogleTest cuts a long set short, so a leaked symbol may not appear at all. The failure should state which expected names are missing and which exported names are unexpected, in full, so that the culprit is obvious.

The test compares the result of definedSymbols with GetParam().names in a single EXPECT_EQ. The verdict is right, but the explanation is weak. On a mismatch GoogleTest prints both containers, and finding the odd name is left to the reader. It also prints only the first 32 elements of a container and then an ellipsis. A library that starts leaking C++ symbols can easily exceed that. Because a std::set of strings is sorted, mangled names beginning with _Z come before lowercase names and fill the printed part, so a stray lowercase name further on never reaches the log.

I want the failure message to carry the difference itself, in both directions, because the two directions call for different repairs. A missing name means that the program can no longer bind something, while an unexpected name means that something leaks. A small function that returns the names of one set absent from another serves both directions when its arguments are swapped. I keep the EXPECT_EQ on the whole sets, so the check is exactly as strict as before, and stream the two lists after it. Two separate expectations on the differences would be equally strict, but they would lose the plain statement that the sets must be equal. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

Take an expected set of close and open and an exported set of close, leak and open. Today the failure prints the two sets and nothing more. With the new message it also says "missing: none", followed by "unexpected:" with leak on an indented line below. If 40 mangled names leak, today's output stops after 32 elements. The new list is a plain string that I build myself, so it holds all 40, one per line.

An empty difference needs a visible word, because a bare "missing:" could be taken for output that got lost; hence "none". If the exported set is empty, every expected name is listed as missing and "none" stands under unexpected. That is probably what a failed nm call looks like too, and it is a recognisable pattern. I leave that case to the existing comparison. The result of definedSymbols now goes into a local variable, since the comparison and both lists need it, and nm should not run again just to build a message.

The message text appears only on failure, so a passing export test would never show a mistake such as swapped arguments inside the function. A direct test of the function should therefore pin down one missing name, two unexpected names in sorted order, the empty second set, and the word for no difference. It works on made-up names and does not depend on the built libraries.

@@ -20,6 +20,16 @@
 // the parameter in its messages.
 void PrintTo(const ExportsCase& c, std::ostream* os) {
   *os << c.library;
+}
+
+// The names of `names` that `others` lacks, each on its own line, or " none". GoogleTest shortens
+// a long container when it prints one; this list is always complete.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) list += "\n  " + name;
+  }
+  return list.empty() ? " none" : list;
 }
 
 // Names of the defined dynamic symbols, as `nm -D --defined-only` lists them.
@@ -47,8 +57,22 @@
 class LibraryExportsTest : public testing::TestWithParam<ExportsCase> {};
 
 TEST_P(LibraryExportsTest, ExportsItsInterfaceAndNothingElse) {
-  EXPECT_EQ(definedSymbols(std::string(KESTRINE_PROGRAM_DIR) + "/" + GetParam().library),
-            GetParam().names);
+  const std::set<std::string>& expected = GetParam().names;
+  const std::set<std::string> exported =
+      definedSymbols(std::string(KESTRINE_PROGRAM_DIR) + "/" + GetParam().library);
+  // A missing name breaks the program's binding, an unexpected one is a leak.
+  EXPECT_EQ(exported, expected) << "missing:" << namesOnlyIn(expected, exported)
+                                << "\nunexpected:" << namesOnlyIn(exported, expected);
+}
+
+// The lists above show up only in a failure, so they are checked here on their own.
+TEST(NamesOnlyInTest, ListsTheDifferenceInOneDirection) {
+  const std::set<std::string> expected = {"attach", "close", "open"};
+  const std::set<std::string> exported = {"close", "leak", "open", "stray"};
+  EXPECT_EQ(namesOnlyIn(expected, exported), "\n  attach");
+  EXPECT_EQ(namesOnlyIn(exported, expected), "\n  leak\n  stray");
+  EXPECT_EQ(namesOnlyIn(expected, {}), "\n  attach\n  close\n  open");
+  EXPECT_EQ(namesOnlyIn(expected, expected), " none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
